Several connect tests check the order of commands the simulator received, and each does it with its own log copy, size guard and index or iterator arithmetic. A short log stops at a bare size comparison, and a shifted one fails one string at a time, so neither failure shows the sequence that arrived. One test also requires ten commands but compares only up to the ninth. These checks should state the expected run of commands and report the received one on failure. No existing check may become weaker, and the tenth command should be checked as well.

The checks on the command log all ask one question: starting at some position, which commands did the simulator receive? Today each test answers it by hand. One builds a vector from `log.begin()` to `log.begin() + expected.size()`, two read `log[3]` or `log[6]` and its neighbours one by one, and the disconnect test builds a vector from `after.begin() + from` to the end. Because indexing or iterator arithmetic past the end would be undefined behaviour, each of them also needs an `ASSERT_GE` on the size first.

The cost shows when a check fails. If the connect without a profile logged only five commands, `ASSERT_GE(log.size(), 6u)` would report 5 against 6 and end the test, without saying which commands arrived. If an extra command slipped in at position 4, the checks on `log[4]` and `log[5]` would each report one pair of strings, and the reader would have to work out that the sequence had merely shifted by one.

I want one fixture helper, `CommandsFrom(from, count)`, that takes a snapshot of the log and returns the commands from a position on, at most `count` of them. Each test then compares that vector with the one it expects in a single `EXPECT_EQ`. With the five-command log, `CommandsFrom(3, 3)` returns the two entries at positions 3 and 4, and the comparison with three expected names fails while printing both vectors. With the extra command at position 4, the printed vector shows the stranger between its neighbours.

The size guards can go because vector equality includes the length. A match of three commands from position 3 is possible only if the log holds at least six, which is what the `6u` guard demanded. A match of two from position 6 needs at least eight, as the `8u` guard did. In the disconnect test, a log shorter than `from` gives an empty vector, which cannot equal the two GUI commands, so that guard is covered too. That call leaves `count` out, so the helper returns the whole tail and a third command after the abort still fails the test.

The test with a waiting measurement needs more care. It asserts at least ten commands but compares only positions 6, 7 and 8, so a slice of three would quietly lower the requirement to nine. I therefore compare four commands and name the tenth, `Transform Get Names`. The profile test already expects that command directly after `SerialNum Get Inst`, and fetching the waiting measurement should not affect what follows the serial number, so the expectation probably holds here as well. It keeps the length requirement and gives it a meaning.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. The failure would then carry the helper's line rather than the test's, unless every call added a `SCOPED_TRACE`. Returning the commands keeps each assertion where its expectation is written, and it also serves the disconnect test, which must compare to the end of the log instead of a fixed number of entries.

Inside the helper I use a plain loop bounded by both the log size and `count`. Clamping with `std::min` would be an alternative, but this file includes `windows.h`, whose `min` macro can get in the way depending on the build's defines. The loop also never computes `from + count`, so the default `count` of `std::string::npos` cannot overflow. A `from` past the end simply yields an empty vector.

One difference in control flow remains: a log that is too short no longer aborts the test, since `EXPECT_EQ` lets it go on. That is safe because no later line indexes the log, and in the waiting-measurement test the second connect is checked even when the first check fails. The status thread may keep adding polls during a test, but each call reads the log once, just as the tests do now, so every comparison still works on a single snapshot. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -41,6 +41,15 @@
 
 class ConnectTest : public ConnectedDriver {
 protected:
+    // The commands the simulator received from position `from` of its log on, at most
+    // `count` of them; fewer, or none, when the log ends sooner.
+    std::vector<std::string> CommandsFrom(size_t from, size_t count = std::string::npos) {
+        const std::vector<std::string> log = sim_.LogTexts();
+        std::vector<std::string> commands;
+        for (size_t at = from; at < log.size() && commands.size() < count; ++at) commands.push_back(log[at]);
+        return commands;
+    }
+
     // Unloading while connected stops the driver promptly; nothing polls the instrument
     // any more.
     void UnloadAndExpectNoMorePolls() {
@@ -72,9 +81,7 @@
         "SerialNum Get Inst",
         "Transform Get Names",
     };
-    std::vector<std::string> log = sim_.LogTexts();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    EXPECT_EQ(CommandsFrom(0, expected.size()), expected);
 
     // The status thread polls on its own, about four times a second.
     EXPECT_GE(sim_.WaitFor("meas done?", 3000, expected.size()), static_cast<long>(expected.size()));
@@ -96,28 +103,20 @@
 
 TEST_F(ConnectTest, WithoutProfileOnlyTheStateIsAsked) {
     ASSERT_EQ(ConnectFresh(), 1) << errorText_();
-    std::vector<std::string> log = sim_.LogTexts();
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[3], "Vadaveda Get State");
-    EXPECT_EQ(log[4], "Instrument Get Name");
-    EXPECT_EQ(log[5], "Bluetooth Get Allowed?");
+    EXPECT_EQ(CommandsFrom(3, 3),
+              (std::vector<std::string>{"Vadaveda Get State", "Instrument Get Name", "Bluetooth Get Allowed?"}));
 }
 
 TEST_F(ConnectTest, MeasurementWaitingAtConnectIsFetchedAndDropped) {
     ASSERT_TRUE(sim_.TriggerMeasurement());
     ASSERT_EQ(ConnectFresh(), 1) << errorText_();
-    std::vector<std::string> log = sim_.LogTexts();
-    ASSERT_GE(log.size(), 10u);
-    EXPECT_EQ(log[6], "meas done?");
-    EXPECT_EQ(log[7], "meas get spin");
-    EXPECT_EQ(log[8], "SerialNum Get Inst");
+    EXPECT_EQ(CommandsFrom(6, 4),
+              (std::vector<std::string>{"meas done?", "meas get spin", "SerialNum Get Inst",
+                                        "Transform Get Names"}));
 
     // "meas done?" answered 7: nothing is fetched.
     ASSERT_EQ(ConnectFresh(), 1) << errorText_();
-    log = sim_.LogTexts();
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[6], "meas done?");
-    EXPECT_EQ(log[7], "SerialNum Get Inst");
+    EXPECT_EQ(CommandsFrom(6, 2), (std::vector<std::string>{"meas done?", "SerialNum Get Inst"}));
 }
 
 TEST_F(ConnectTest, ModelInOtherLetterCaseIsAccepted) {
@@ -355,10 +354,7 @@
     EXPECT_EQ(isConnected_(), 0);
     EXPECT_NE(DriverLog().find("Status Thread Finished"), std::string::npos);
     EXPECT_EQ(errorCode_(), 20508) << errorText_();
-    const std::vector<std::string> after = sim_.LogTexts();
-    ASSERT_GE(after.size(), from);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + from, after.end()),
-              (std::vector<std::string>{"GUI Get", "GUI Set MEASURE"}));
+    EXPECT_EQ(CommandsFrom(from), (std::vector<std::string>{"GUI Get", "GUI Set MEASURE"}));
 }
 
 TEST_F(ConnectTest, ProcessExitWithThePollMidExchange) {
